The colouring functions accept element graphs that callers build themselves, but they only check that neighbour indices are in range. If an element lists a neighbour and that neighbour does not list it back, the two can end up with the same colour, with no error. Elements of one colour are processed in parallel without locks, so this becomes a data race. Please make the greedy, balancing and combined colouring treat a link listed from one end only as a full link. Such graphs may then get different colours, and more of them. Graphs whose links are already mutual must keep their present colours, and the range errors must stay.

The weakness is spelled out in the comment above checkGraph. It says that the function checks the range only, not that the lists are mutual, and that the colouring relies on symmetry because an element learns a neighbour's colour only through that neighbour's own list. So there is a precondition that the code knows about, does not verify and does not tell the caller about.

It matters because of what a colour is for. The header promises that the elements of one colour can be processed in parallel without locks. If two touching elements get the same colour, nothing fails in this file. The damage appears later as a data race in whatever loop consumes the groups, far away from the graph that caused it.

The mesh entry points are not at risk. buildElementGraph pushes each of the two elements into the other's list, so its links are mutual by construction. The exposed functions are colorGraph, colorGraphGreedy and balanceColors, which take any ElementGraph. Halden/elementBlockColoring.cpp passes a graph of its own to colorGraph. That graph is probably mutual already, but that still has to be checked, and nothing here would tell its author if it were not.

A small example is {{1}, {2}, {0}}, three elements that touch pairwise, with each link written down once. All indices are in range, so checkGraph accepts it. The greedy order is largest saturation, then most uncoloured neighbours, then highest index, so element 2 goes first and takes colour 0. Its list tells element 0, which takes colour 1 and tells element 1. Element 1 has heard only of colour 1, so it takes 0. The result is {1, 0, 0} with a count of 2, although element 1 lists element 2. Three mutually touching elements need three colours, so no later balancing with that count can repair it.

Balancing has the same problem from the other side, because there an element looks at the colours in its own list. With the same graph and the proper colours {0, 1, 2}, element 0 sees only colour 1 in use. The class of colour 2 is no larger than its own, so element 0 moves there and joins element 2, which lists it. A valid colouring therefore becomes invalid, and correcting only the greedy step is not enough.

One answer is to reject such graphs with ORVANE_CHECK, as checkGraph does for a bad index. I decide against it. A link listed once is not ambiguous, since the two elements touch whichever of them says so. Writing each pair once is also a natural way to build a graph. Throwing would turn input that colours today, sometimes even correctly, into an error, whereas completing the lists gives the caller a correct colouring.

Another option is to leave the lists alone and make both algorithms look in both directions. That would spread the concern over the heap updates and the balancing loop, and both would need the reverse lists anyway. It is simpler to settle the matter before either algorithm starts. Each function then works on a graph called graph that is mutual, and its body stays as it is. Only the parameter gets another name, given, which callers do not notice.

The ordinary case should not pay for a copy, because the lists of a mesh can be long; kNeighborsPerElement reserves 91 entries for each element. So I first test whether the graph is already mutual and ascending, and in that case mutualGraph returns a reference to the caller's own graph. The test needs one position per list. When the elements are visited in ascending order, each entry w of element e must find e at the next unread position of w's list. Every entry uses up one position, and there are as many positions as entries, so a sweep without a mismatch proves that nothing is left over. The cost is linear in the number of entries.

For {{1}, {0}} the sweep finds 0 at the start of list 1 and 1 at the start of list 0, so the graph is used as it is. For {{1}, {2}, {0}} it fails at the first entry, because list 1 starts with 2 and not with 0. addMissingLinks then collects who lists whom and produces {{1, 2}, {0, 2}, {0, 1}}. On that graph the greedy order gives element 2 colour 0, element 1 colour 1 and element 0 colour 2, so the result is {2, 1, 0} with a count of 3.

The test is stricter than necessary, since a mutual graph with unsorted lists or uneven repeats also fails it. Such a graph goes through addMissingLinks, which finds nothing to add and only sorts a copy. Its colours must not change. The keys used by the greedy order depend on how many entries a list has and not on their order, so sorting is harmless, but dropping a repeat would alter the count of uncoloured neighbours. For that reason I keep repeats and do not call std::unique. A link that is really missing is added once, even when the other end lists it several times.

An element that repeats a vertex lists itself, and the header documents that. Such an entry is its own counterpart. In the sweep it matches a position in the same list, and in addMissingLinks the stamp is already set when the element turns up among those that list it. An empty graph passes the sweep without a single step. Elements with empty lists cause no trouble either, and they gain entries only if someone else names them.

The order of the checks needs care, because both the sweep and the completion index by neighbour. mutualGraph therefore calls checkGraph first, so {{3}, {}} still throws the same range message before any list is followed. In balanceColors the comparison of the two sizes stays in front of the graph check, and the colour check stays behind it, so an input with several faults reports the same one as before.

colorGraph calls the greedy and the balancing function one after the other, and each now prepares its own graph. Without further care a one-sided graph would be completed twice. I therefore complete it once in colorGraph and pass the result on. Because the completed lists are sorted, both steps normally recognise them in the sweep and make no copy. A mutual graph pays for one more sweep, which should be small beside ten balancing passes.

Tests should pin down that {{1}, {2}, {0}} gives {2, 1, 0} and a count of 3 from both colorGraph and colorGraphGreedy, and that balanceColors leaves {0, 1, 2} proper on the same graph. A further case should give a mutual graph once with sorted and once with shuffled lists and expect equal colours. The existing expectations use graphs from the builders or inputs that must throw, so they should hold as they are.

@@ -4,6 +4,8 @@
  * balancing pass moves elements into classes no larger than their own without changing the colour
  * count. The groups are finally packed into one index array with offsets. The colouring and
  * grouping steps range-check their input first, because they index arrays by element and colour.
+ * A graph built elsewhere may list a link from one end only; the colouring steps then work on a
+ * copy that lists it from both ends.
  */
 #include "Core/ColorGraph.h"
 
@@ -59,8 +61,8 @@
   return graph;
 }
 
-// Checks the range only, not that the lists are mutual. The colouring relies on symmetry, because
-// an element learns a neighbour's colour only through that neighbour's own list.
+// Checks the range only. Whether the lists are mutual is settled by mutualGraph, which needs valid
+// indices to follow them.
 void checkGraph(const ElementGraph& graph) {
   const int n = narrow<int>(graph.size());
   for (int e = 0; e < n; ++e) {
@@ -71,6 +73,59 @@
   }
 }
 
+// True when every list is ascending and every link is listed equally often from both ends. Going
+// through the elements in ascending order must then meet the entries of each list in order, so one
+// position per list is enough. Each entry uses up one position, and there are as many positions as
+// entries, so a sweep without a mismatch leaves none over.
+bool isMutualAndAscending(const ElementGraph& graph) {
+  std::vector<std::size_t> next(graph.size(), 0);
+  for (std::size_t e = 0; e < graph.size(); ++e) {
+    for (const int w : graph[e]) {
+      const std::vector<int>& list = graph[static_cast<std::size_t>(w)];
+      std::size_t& position = next[static_cast<std::size_t>(w)];
+      if (position == list.size() || list[position] != static_cast<int>(e)) return false;
+      ++position;
+    }
+  }
+  return true;
+}
+
+// Copies the graph and adds each link that only its other end lists: {{1}, {2}, {0}} becomes
+// {{1, 2}, {0, 2}, {0, 1}}. Repeated entries stay, because the greedy pass counts entries and a
+// graph that is already mutual must keep its colours.
+ElementGraph addMissingLinks(const ElementGraph& graph) {
+  const int n = static_cast<int>(graph.size());
+  ElementGraph listedBy(graph.size());
+  for (int e = 0; e < n; ++e) {
+    for (const int w : graph[static_cast<std::size_t>(e)]) listedBy[static_cast<std::size_t>(w)].push_back(e);
+  }
+  ElementGraph completed = graph;
+  // stamp[v] == e when the list of element e already contains v.
+  std::vector<int> stamp(graph.size(), -1);
+  for (int e = 0; e < n; ++e) {
+    std::vector<int>& neighbors = completed[static_cast<std::size_t>(e)];
+    for (const int w : neighbors) stamp[static_cast<std::size_t>(w)] = e;
+    for (const int v : listedBy[static_cast<std::size_t>(e)]) {
+      if (stamp[static_cast<std::size_t>(v)] == e) continue;
+      stamp[static_cast<std::size_t>(v)] = e;
+      neighbors.push_back(v);
+    }
+    std::sort(neighbors.begin(), neighbors.end());
+  }
+  return completed;
+}
+
+// Range-checks the graph and returns one with mutual lists. The colouring relies on them, because
+// an element learns a neighbour's colour only through that neighbour's own list. The graph itself
+// is returned when the sweep accepts it, as it does for the graphs built above; otherwise the
+// result is a completed copy that lives in storage.
+const ElementGraph& mutualGraph(const ElementGraph& graph, ElementGraph& storage) {
+  checkGraph(graph);
+  if (isMutualAndAscending(graph)) return graph;
+  storage = addMissingLinks(graph);
+  return storage;
+}
+
 void checkColors(const std::vector<int>& colors, int numColors) {
   ORVANE_CHECK(numColors >= 0, "Color count {} is negative", numColors);
   for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -101,9 +156,11 @@
 
 // Keeps the uncoloured elements in a max-heap and updates the keys of an element's neighbours once
 // it is coloured. Taking the smallest free colour leaves no gaps, so the colours used are exactly
-// 0 to maxColor, and an empty graph gives a count of 0.
-std::vector<int> colorGraphGreedy(const ElementGraph& graph, int* numColors) {
-  checkGraph(graph);
+// 0 to maxColor, and an empty graph gives a count of 0. Links listed from one end only count for
+// both elements, in the degrees as well as in the colours.
+std::vector<int> colorGraphGreedy(const ElementGraph& given, int* numColors) {
+  ElementGraph storage;
+  const ElementGraph& graph = mutualGraph(given, storage);
   const int n = static_cast<int>(graph.size());
 
   struct Node {
@@ -162,11 +219,13 @@
   return colors;
 }
 
-// Applies each move at once, so later elements see the new colours and sizes; this keeps the
-// colouring proper.
-std::vector<int> balanceColors(std::vector<int> colors, int numColors, const ElementGraph& graph) {
-  ORVANE_CHECK(colors.size() == graph.size(), "{} colors given for {} elements", colors.size(), graph.size());
-  checkGraph(graph);
+// Applies each move at once, so later elements see the new colours and sizes. Together with mutual
+// lists, which show an element all the neighbours it could clash with, this keeps the colouring
+// proper.
+std::vector<int> balanceColors(std::vector<int> colors, int numColors, const ElementGraph& given) {
+  ORVANE_CHECK(colors.size() == given.size(), "{} colors given for {} elements", colors.size(), given.size());
+  ElementGraph storage;
+  const ElementGraph& graph = mutualGraph(given, storage);
   checkColors(colors, numColors);
   std::vector<int> classSize(static_cast<std::size_t>(numColors), 0);
   for (const int c : colors) ++classSize[static_cast<std::size_t>(c)];
@@ -197,7 +256,11 @@
   return colors;
 }
 
-std::vector<int> colorGraph(const ElementGraph& graph, int* numColors) {
+// Completes one-sided lists here, so that the two steps normally find them mutual and need no copy
+// of their own.
+std::vector<int> colorGraph(const ElementGraph& given, int* numColors) {
+  ElementGraph storage;
+  const ElementGraph& graph = mutualGraph(given, storage);
   int count = 0;
   std::vector<int> greedy = colorGraphGreedy(graph, &count);
   std::vector<int> colors = balanceColors(std::move(greedy), count, graph);
